When a console program crashes, the log's exit line shows the bare decimal status, such as `<< ExitCode = 3221225477`. The user has to look that number up, and the line does not say whether the program died at once or after long work.

For the well-known Windows crash and failed-start statuses, the exit line should also give the status in hexadecimal, its meaning, how long the program ran, whether it wrote nothing or had been silent for a while, and whether its last line was left unfinished. Lines for other exit codes, quiet runs and the returned code stay as they are.

The exit line is built in one expression: `L"<< ExitCode = "`, then `std::to_wstring(exitCode)`, then CR LF. For a program that ends on its own with 0 or 3 that is all anyone needs. For a program that Windows ends, the exit code is a status value, and in decimal it means nothing to most readers. An access violation is 0xC0000005, and the log shows it as 3221225477.

The code has more to offer at that point than it prints. The process handle is still open, because `GetExitCodeProcess` has just used it, and each pass that takes output goes through `Deliver`. So the runner can tell how long the program lived and when its output last came. Those are the first questions after a crash: did it fail at once, did it stop in the middle of something, or did it hang quietly first.

I limit the addition to a table of known statuses, `AbnormalEnds`. An alternative is to treat every code with the high bits set as a crash. That would also catch 4294967295, which is simply what a program returning -1 gives, and calling that a crash would be wrong. With the table, a code that is not in it gets an empty note, and the exit line keeps its present text.

The table covers three groups: faults such as access violation, stack overflow and heap corruption; failed starts such as a missing DLL or entry point; and the exception codes that unhandled C++ and .NET exceptions leave behind. It also has 0xC000013A, which is the status after Ctrl+C. That one is not a crash, but it is just as unreadable in decimal. I write the codes as literals rather than `STATUS_` macros, because `windows.h` alone probably does not define all of them.

The added text goes after the decimal number, in parentheses. The line still begins with `<< ExitCode = ` and the same digits, so anything that reads the number from the start of the line still finds it. It also stays a single line of kind `TOutputKind::OwnLine`, so the sink gets the same number of calls as before.

For the running time I could note `Clock::now()` when the start is seen and again when the end is seen. Both moments belong to the caller's thread, though, and that thread may be held inside its idle callback by a dialog. A program that crashes after two seconds behind a dialog left open for five minutes would then be reported as having run for five minutes. `GetProcessTimes` gives the moments of creation and exit as the system recorded them, so I use those.

That choice decides the clock for the last output too. Process times are `FILETIME` values of the system clock, so the time of the last output has to come from `GetSystemTimeAsFileTime`, not from the steady clock. I turn both into a `std::chrono` duration of 100 ns steps, `TTicks`, so that the subtraction and the comparison with a threshold in milliseconds are ordinary arithmetic. If the system clock is set back during a run, a difference may come out negative, and `SecondsText` shows that as 0.0 s.

The time of the last output is when the bytes are taken from the reader, which is never earlier than when they were written. The silence in the exit line can therefore be shorter than the true one but, with a steady system clock, not longer. If a slow sink means that the last bytes are taken after the program has ended, the difference is negative, falls below `SilenceTold` and is left out. I set that threshold to one second, because shorter gaps are normal between two lines of output and say nothing about a hang.

The recording belongs right after the bytes are taken in `Deliver`, before the check of `relay.CallerFailure`. Once the sink has failed, that check returns early and the bytes are dropped. The program still wrote them, however, and the exit line must not claim that it was silent or wrote nothing. A pass that brings no bytes leaves the record alone, otherwise every idle pass would count as output.

An unfinished last line matters because the log hides it. The runner ends a begun line before it sends the exit line, so a message cut off by a crash looks complete. I keep a flag, `LineOpen`, which says whether the last byte taken is something other than LF. NUL bytes are skipped in that test, since the chunker drops them: output ending in LF and then a NUL has no open line. A progress display that ends in a CR does count as unfinished, which is right, since no LF has followed it.

Take a program that dies of an access violation 12.34 seconds after its start, with its last complete line written at 8.0 seconds. Today the log shows `<< ExitCode = 3221225477`. With the new lines it shows `<< ExitCode = 3221225477 (0xC0000005: access violation after 12.3 s, silent for the last 4.3 s)`. Had it written half a line just before the crash, the silence would be missing and the note would end in `, its last line cut short)`.

The second case is a program whose DLL is missing. Its status is 0xC0000135, so today's line is `<< ExitCode = 3221225781`. The new one reads `<< ExitCode = 3221225781 (0xC0000135: DLL not found after 0.0 s, no output)` if the process lives for less than a tenth of a second. A program that returns 3 gives `<< ExitCode = 3` under both.

If `GetProcessTimes` fails, I leave out the running time and the silence and keep the rest. The note is an aid to the reader, so raising an error over it would turn a run that has ended normally for the caller into a failed one. A quiet runner never builds the note, because the call sits under the same `!FQuiet` condition as the line itself. The value of `exitCode` is only read, so `Run` returns what it returns now.

A test should run a child that ends with 0xC0000005 and check the start of the line, the hexadecimal code and the name, without pinning the exact seconds. Further cases should cover a child that writes nothing, one that stops in the middle of a line, and one that ends its line properly before it crashes. It is also worth pinning that 0, 3 and 4294967295 still give the plain line, and that a sink which throws early still gets an exit line that does not say `no output`.

@@ -12,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <ratio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +43,41 @@
 // What Run answers when the idle callback stopped it before the child ended, so that no exit code
 // was read (the child goes on running).
 constexpr unsigned long StoppedExitCode = 0xFFFF;
+// The exit line of a program that ended abnormally tells of a silence before its end from this length on.
+constexpr milliseconds SilenceTold{1000};
+
+// The exit codes that a program has when it did not end by itself, or could not begin.
+struct TAbnormalEnd {
+    DWORD Code;
+    std::wstring_view Name;
+};
+constexpr TAbnormalEnd AbnormalEnds[] = {
+    {0x80000003, L"breakpoint"},
+    {0xC0000005, L"access violation"},
+    {0xC0000006, L"in-page error"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC000007B, L"bad image"},
+    {0xC000008C, L"array bounds exceeded"},
+    {0xC000008E, L"floating-point division by zero"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC0000095, L"integer overflow"},
+    {0xC0000096, L"privileged instruction"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"DLL not found"},
+    {0xC0000138, L"DLL ordinal not found"},
+    {0xC0000139, L"DLL entry point not found"},
+    {0xC000013A, L"ended by Ctrl+C"},
+    {0xC0000142, L"DLL initialization failed"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"stack buffer overrun or abort"},
+    {0xC0000420, L"assertion failure"},
+    {0xE0434352, L"unhandled .NET exception"},
+    {0xE06D7363, L"unhandled C++ exception"},
+};
+
+// The system's time as a FILETIME counts it, in steps of 100 ns. The times of a process are given in
+// it, so what is compared with them is taken from the same clock.
+using TTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
 
 std::wstring UniquePipeName()
 {
@@ -49,6 +86,65 @@
     return L"\\\\.\\PIPE\\ConsoleApp-" + std::to_wstring(GetCurrentProcessId()) + L'-' + HexDigits(nonce, 16);
 }
 
+TTicks TicksOf(const FILETIME& time)
+{
+    return TTicks{static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
+                                         time.dwLowDateTime)};
+}
+
+TTicks TicksNow()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return TicksOf(now);
+}
+
+// The span in seconds with one decimal, cut off; 0.0 when the system's clock was set back meanwhile.
+std::wstring SecondsText(TTicks span)
+{
+    const long long tenths =
+        std::max<long long>(std::chrono::duration_cast<milliseconds>(span).count() / 100, 0);
+    return std::to_wstring(tenths / 10) + L'.' + std::to_wstring(tenths % 10) + L" s";
+}
+
+// The name of an abnormal end; empty for any other exit code.
+std::wstring_view AbnormalEndName(DWORD exitCode)
+{
+    for (const TAbnormalEnd& end : AbnormalEnds) {
+        if (end.Code == exitCode)
+            return end.Name;
+    }
+    return {};
+}
+
+// What the exit line adds to the code of a program that ended abnormally: what ended it, how long it
+// ran, and how its output broke off. Empty for any other exit code. The process must have ended.
+std::wstring AbnormalEndNote(HANDLE process, DWORD exitCode, const std::optional<TTicks>& lastOutput,
+                             bool lineOpen)
+{
+    const std::wstring_view name = AbnormalEndName(exitCode);
+    if (name.empty())
+        return {};
+
+    std::wstring note = L" (0x" + HexDigits(exitCode, 8) + L": ";
+    note += name;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    // Without the times the note is still worth having.
+    const bool timed = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    if (timed)
+        note += L" after " + SecondsText(TicksOf(exited) - TicksOf(created));
+    if (!lastOutput)
+        note += L", no output";
+    else if (timed && TicksOf(exited) - *lastOutput >= SilenceTold)
+        note += L", silent for the last " + SecondsText(TicksOf(exited) - *lastOutput);
+    if (lineOpen)
+        note += L", its last line cut short";
+    return note + L')';
+}
+
 DWORD MillisecondsUntil(Clock::time_point when, Clock::time_point now)
 {
     return static_cast<DWORD>(std::clamp<long long>(
@@ -71,6 +167,18 @@
 // The output of one run on its way from the reader to the sink.
 struct TConsoleAppRunner::TRelay {
     TRelay(TPipeReader& reader, std::wstring echo) : Reader(reader), Echo(std::move(echo)) {}
+
+    // Keeps of the bytes just taken what the exit line may have to tell.
+    void NoteOutput()
+    {
+        if (Bytes.empty())
+            return;
+        LastOutput = TicksNow();
+        // NUL bytes show nowhere, so they begin no line.
+        const size_t last = Bytes.find_last_not_of('\0');
+        if (last != std::string::npos)
+            LineOpen = Bytes[last] != '\n';
+    }
 
     TPipeReader& Reader;
     // The echo line, sent once the program has started; empty for a quiet runner.
@@ -83,6 +191,10 @@
     std::wstring Lines;
     // Since when the text of a line not yet ended has waited.
     std::optional<Clock::time_point> OpenSince;
+    // When output was last taken from the reader; empty while none has come.
+    std::optional<TTicks> LastOutput;
+    // The output taken so far ends within a line.
+    bool LineOpen = false;
     // A failure of the reading while the delivery timer handed output on.
     std::exception_ptr Failure;
     // The first failure of the sink or the chunker, raised once the run is over.
@@ -202,7 +314,10 @@
         if (!GetExitCodeProcess(process, &exitCode))
             throw EConsoleAppRunner(L"GetExitCodeProcess Fail!");
         if (!FQuiet)
-            Hand(relay, L"<< ExitCode = " + std::to_wstring(exitCode) + L"\r\n", TOutputKind::OwnLine);
+            Hand(relay,
+                 L"<< ExitCode = " + std::to_wstring(exitCode) +
+                     AbnormalEndNote(process, exitCode, relay.LastOutput, relay.LineOpen) + L"\r\n",
+                 TOutputKind::OwnLine);
     }
     if (relay.CallerFailure)
         std::rethrow_exception(relay.CallerFailure);
@@ -300,6 +415,8 @@
         Failed(relay, std::current_exception());
         return 0;
     }
+    // Output that is dropped after a failure was written all the same.
+    relay.NoteOutput();
     if (relay.CallerFailure)
         return relay.Bytes.size();
     try {
